The explanation of a line can contradict itself over letter case. For a call without values such as `CYC12()`, the values step takes its parameter count from the walk made for calls with values, which compares lines upper-cased, while the mask steps use the walk as written. The two can disagree, for instance when the mask name contains lower-case letters. Both should rest on the walk that belongs to the call.

When the mask marker or the OUTPUT header is missed and a line differs only in letter case, the explanation should also name that line, because the bare "no line holds" or "no header" sends the reader looking for missing text.

The library's walk over a mask file has two forms. A call with values compares each line upper-cased, and a call without values compares each line as written. `MaskModel` offers both: `scan` is the walk for a call without values, and `ValueScan()` is the walk for a call with values. `MaskSteps` picks between them with `withValues`. `ValueStep` does not: it always reads `cycle.mask.ValueScan().stringPieces`, whatever the call looks like.

That matters most in the branch it feeds first. When `values` is empty, the step says that each of the `pieces.size()` parameters is written empty. An empty call is the usual way into that branch, and for an empty call the upper-cased walk is the wrong one. The number printed there belongs to a walk that the conversion did not make.

Take `CYC12()` with `Mname` set to `Drill`, a marker line written `//M(Drill`, and a template with three parameters. The walk as written finds the marker, and the mask steps describe it. The upper-cased walk sees `//M(DRILL`, which probably does not match `Drill`, so its `stringPieces` stays empty. The present lines then report "each of the 0 parameters is written empty" after a successful conversion. With the scan that belongs to the call, the same line reports 3 parameters.

The count need not be zero to be wrong. If a file has a marker `//m(TAP` early on and another `//M(TAP` further down, the upper-cased walk can land on the first and the walk as written on the second. The values step would then quote a believable count from a different mask. That is harder to notice than a zero, so a special case for an empty `stringPieces` would not be a proper cure.

The narrowest remedy is to hand `withValues` to `ValueStep` and repeat the choice there. I prefer to make the choice once in `ExplainLine`, through a small function `CallScan`, and pass the resulting `MaskScan` to both steps. The mismatch exists because two places each decide which walk applies, and one shared scan rules that out. It also means that a successful call with values makes its upper-cased walk once for these steps instead of twice. `MaskSteps` still needs `withValues`, because its text says which comparison is used.

The same letter-case rule makes two failure messages misleading. With `Mname` set to `Drill`, the call `CYC12(1,2)` gets the statement that a call with values compares each line upper-cased, followed by "no line holds //M(Drill followed by DEF lines". A reader who opens the file and sees `//M(Drill` in line 12 has every reason to distrust that. `MaskScan` already carries `otherCaseMarkerLine` and `otherCaseHeaderLine` for a search that fails on case, and neither failure branch here uses its field.

I add a second line to the step in these two branches. If the mask file is `..\data\drill\drilling.com` and the scan reports line 12, the new text is "..\data\drill\drilling.com line 12 would match if letter case were ignored". I avoid saying that the line is written in another case, because for a call with values the written text may equal `Mname` exactly and only its upper-cased form differs. The chosen wording fits both kinds of call. The existing sentences keep their text and stay first, so a consumer that looks for them still finds them.

A zero in either field means that there is no such line, and then nothing is added. The comment at the header failure says that the step ends with one line, which would no longer be true, so it has to change as well. The search for a template line has no comparable field in `MaskScan`, so I leave its message as it is. I take it from the field descriptions that the other-case lines are filled in for both walks, and that still has to be checked against the scan itself.

Lifetime and types need a short look. `ExplainLine` holds the scan in a local that outlives both calls, so `ValueStep` can bind a reference to `stringPieces` instead of copying it. `CallScan` returns by value, because `ValueScan()` produces a fresh object, and for a call without values this costs one copy of `mask.scan`. `ExplainLine` keeps its signature, so the explain command and the panel view call it as before and simply receive the corrected step lines.

Tests should pin down an empty call on a cycle whose `Mname` has lower-case letters, where the values step must give the template's real parameter count. A file with two markers that differ in case should show that the count follows the marker the call takes. A call with values on the mixed-case name should give the "no line holds" line followed by the line number that would match, and a similar case should cover the OUTPUT header. A mask that is absent in any case must add no second line.

@@ -110,15 +110,27 @@
   return open == std::string::npos || call.compare(open, 2, "()") != 0;
 }
 
+// The walk over the mask file that the library makes for the call. The two walks compare letter
+// case differently and may land on different lines, so every step of one explanation has to use
+// the same one.
+MaskScan CallScan(const MaskModel& mask, bool withValues) {
+  return withValues ? mask.ValueScan() : mask.scan;
+}
+
+// Adds to step the line of the file at path that a failed search missed
+// through letter case alone; nothing when line is 0 (there is none).
+void AddOtherCase(const std::string& path, int line, ExplainStep* step) {
+  if (line == 0) return;
+  // The text does not say that the line is written in another case: for a call with values the
+  // written line may equal the description's name, and only its upper-cased form differs.
+  step->lines.push_back(Place(path, line) + " would match if letter case were ignored");
+}
+
 // Steps 5 to 7: the mask file, the marker line and the DEF lines counted,
-// the OUTPUT block and its template line.
-std::vector<ExplainStep> MaskSteps(const CycleModel& cycle, bool withValues) {
+// the OUTPUT block and its template line. scan is the CallScan of the call.
+std::vector<ExplainStep> MaskSteps(const CycleModel& cycle, const MaskScan& scan,
+                                   bool withValues) {
   const MaskModel& mask = cycle.mask;
-  // The scan for calls with values is kept in a local because the reference below may bind to it
-  // and is used until the function returns. For a call without values this local stays blank and
-  // mask.scan is read instead.
-  const MaskScan valueScan = withValues ? mask.ValueScan() : MaskScan();
-  const MaskScan& scan = withValues ? valueScan : mask.scan;
   ExplainStep file{"mask file", {}};
   file.lines.push_back(mask.path == "-" ? "the description names no mask-definition file (Dir "
                                           "or Dname missing)"
@@ -132,6 +144,7 @@
                                     : "a call without values compares each line as written");
   if (scan.markerLine == 0) {
     marker.lines.push_back("no line holds //M(" + cycle.Value("Mname") + " followed by DEF lines");
+    AddOtherCase(mask.path, scan.otherCaseMarkerLine, &marker);
     return {file, marker};
   }
   marker.lines.push_back("marker " + Place(mask.path, scan.markerLine) + ": " + scan.markerText);
@@ -156,10 +169,11 @@
                            " ends the DEF lines and is used up (never taken as an OUTPUT header)");
   }
   ExplainStep block{kOutputBlockStep, {}};
-  // Without a header there is no block to search for a template line, so the step ends with this
-  // one line.
+  // Without a header there is no block to search for a template line, so the step ends here, after
+  // naming a header that was missed through letter case alone.
   if (scan.headerLine == 0) {
     block.lines.push_back("no header " + scan.headerText + " after the DEF lines");
+    AddOtherCase(mask.path, scan.otherCaseHeaderLine, &block);
     return {file, marker, block};
   }
   block.lines.push_back("header " + Place(mask.path, scan.headerLine) + ": " + scan.headerWritten);
@@ -176,7 +190,8 @@
 }
 
 // Step 7: how the line's values are placed into the template's parameters.
-ExplainStep ValueStep(const Explanation& explanation, const CycleModel& cycle) {
+// scan is the CallScan of the call, the same that MaskSteps describes.
+ExplainStep ValueStep(const Explanation& explanation, const MaskScan& scan) {
   ExplainStep step{"values", {}};
   const std::string& call = explanation.reading.callText;
   const std::size_t open = call.find('(');
@@ -184,7 +199,7 @@
   // SplitValues as if it were values.
   const std::vector<std::string> values =
       open == std::string::npos ? std::vector<std::string>() : SplitValues(call.substr(open + 1));
-  const std::vector<bool> pieces = cycle.mask.ValueScan().stringPieces;
+  const std::vector<bool>& pieces = scan.stringPieces;
   if (values.empty()) {
     step.lines.push_back("the call has no values: each of the " + std::to_string(pieces.size()) +
                          " parameters is written empty (\"\" for a string parameter)");
@@ -262,7 +277,9 @@
     // count, and places the values only when the call line is complete.
     const bool stoppedAtMask = conversion.status == TORVIX_STATUS_MASK_NOT_FOUND ||
                                conversion.status == TORVIX_STATUS_DEF_COUNT_MISMATCH;
-    for (const ExplainStep& step : MaskSteps(*cycle, withValues)) {
+    // One scan serves the mask steps and the value step, so that both speak of the same template.
+    const MaskScan scan = CallScan(cycle->mask, withValues);
+    for (const ExplainStep& step : MaskSteps(*cycle, scan, withValues)) {
       // MaskSteps works from the model and may describe an OUTPUT block that this conversion did
       // not reach. Its step is left out then, recognised by the shared title constant.
       if (step.title == kOutputBlockStep && stoppedAtMask) continue;
@@ -271,7 +288,7 @@
     // A failed conversion placed no values, so showing a placement would describe something that
     // did not happen.
     if (conversion.status == TORVIX_STATUS_OK) {
-      explanation.steps.push_back(ValueStep(explanation, *cycle));
+      explanation.steps.push_back(ValueStep(explanation, scan));
     }
   }
   // Step 3: the fix of a failure, as check gives it.
